The tests for card wishes check matching too weakly. When a row of the MatchesRule table fails, the message does not name that row: a single failing row is reported as "row 0" wherever it stands. The table also lacks plain colour and value rules such as SCHWARZ, ROT, KARO or DAME, although a resolved wish carries exactly that kind. And no test takes a wish read from a level, resolves it over laid cards and asks which cards fulfil it. Please cover these cases and make the reported row correct, so that a broken deal wish is easy to trace.

I start with the loop over the MatchesRule table, because it affects how every other failure there is read. It keeps a counter `row` and advances it inside the failure message, as `<< "row " << row++`. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. So the counter does not count rows at all, it counts earlier failures.

A concrete case shows the effect. Suppose only the row with STAPEL_GEORDNET_PLUS, near the end of the table, starts to fail. Under the present lines `row` is still 0 when the message is built, so the output says "row 0" and sends the reader to the first ALLE_WECHSEL_FARBE row. If two rows fail, they are reported as 0 and 1, whatever their places are.

The smallest cure would be to advance the counter in the loop body, outside the message. I prefer to compute the index from the row itself, as `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the zero-based index without any extra state. With that, the STAPEL_GEORDNET_PLUS row reports its own index whether or not other rows fail. A short comment says why no counter is used, since the trap is easy to fall into again.

The second gap is in what the table asks. Its rows concentrate on rules that refer to the card below, such as FARBE_TOP, and on group rules. Yet resolving turns a rule like ALLE_WECHSEL_FARBE into SCHWARZ or ROT, and a value rule into a plain value. Those plain rules are what a resolved wish is matched by, and the table has no row for them.

I therefore add six colour rows and three value rows. SCHWARZ takes KREUZ and refuses KARO, ROT takes KARO and refuses PIK, and KARO takes KARO and refuses HERZ. For values, DAME takes DAME and refuses KOENIG, and KOENIG refuses ASS even over a KOENIG with wrap on. That last row matters because a plain value must not be widened to its wrapped neighbour.

All nine rows have a card below, although a plain rule should ignore it. This is deliberate: the KARO rule is tried with a HERZ card over a HERZ card, so a mix-up with FARBE_TOP would accept the card and fail the row. The rows also keep the table's convention of leaving the untested side at ALLES with 0 as filler, so the struct does not change.

The third gap is the path from level text to a chosen card. The test that resolves wishes against the card below compares the fields of the result, for instance `first.colour` and `first.value`. It never hands such a result to KartenWunsch::Matches. Resolving and matching can each look right and still disagree about what a stored number means, and that would only appear when the two are joined.

For the joined check I want the full set of accepted cards rather than a few hand-picked candidates. A helper goes through the thirteen values and four suits, asks KartenWunsch::Matches about each card and collects the ones that fulfil the next wish. Comparing that list with an expected one catches surplus cards as well as missing ones. The order is fixed by the two arrays in the helper and not by the numbers behind the enumerations, so the expected lists are written in that order too.

GetNextKartenWunsch returns how many results it wrote, so the helper looks only at counted results, and a card fulfils the wish when either one matches. It passes no card below and no wrap to Matches. The situation has already been worked into the result at that point, so a plain rule needs neither. It also makes the check stricter: ALLE_WECHSEL_FARBE accepts over an empty place, so a colour rule that stays unresolved shows up as extra cards in the list.

The level for this already exists in the resolving test: layout A with room for one card, continued by B with wishes for its places 0 and 1. I move that text and its comment into a function that both tests call. A second copy of the XML would be easy to let drift, and the resolving test still reads the same level, so its answers stay the same.

Two examples show what the new test pins down. After HERZ SECHS is laid, the next card goes to B's place 0, and the wish there asks for the other colour group and a neighbouring value. The expected cards are FUENF and SIEBEN, each in PIK and KREUZ, four in all. After HERZ SECHS and PIK ASS, the wish of place 1 asks for the same suit one lower. Without wrap nothing fulfils it and the expected list is empty; with wrap it is PIK KOENIG alone. At present no check gives a list of cards for either situation.

The empty list deserves its own row. In that situation the count is still 1 and the value is NICHTS, which the resolving test already states. What has to hold in addition is that NICHTS refuses every card of the deck, not merely that the field has that value. I also add PIK KOENIG as the first card, with and without wrap. It covers the red answer of the colour rule and a wish whose second neighbour exists only through wrap.

Each row reads the level into a fresh Game, so no laid card or wrap setting leaks into the next row. Wrap is set on the pile before the question is asked, which works because it is looked up when a wish is resolved. The deck cards come from the fixture's table rather than from `game.Card`, since the latter also registers them with the card manager. They are only candidates and do not belong to the game being asked.

I considered an exhaustive comparison of MatchesRule against ResolveWert for every rule, value and wrap setting. It would cover more, but it would also take one function as the judge of the other, and a shared mistake would pass. Written-out cards are easier to check by eye. What remains is to bring the comment at the top of the file up to date: it says that reading and resolving are checked together, and now one test carries that on to matching.

@@ -3,6 +3,8 @@
  * them. Two tables feed a rule, a card below and a wrap setting straight into ResolveWert and
  * MatchesRule, with no pile involved. The other tests read a small level from text into a Game of
  * their own and ask a pile's layout for its wishes, so reading and resolving are checked together.
+ * One of them goes on to matching: it holds a whole deck against the resolved wish and expects
+ * exactly the cards that the rules allow.
  * In the last test the order of steps counts, because the answer to a wish depends on the cards
  * laid before it.
  */
@@ -35,6 +37,48 @@
     // With wrap the two ends are neighbours, so one below ASS is KOENIG and one above KOENIG is
     // ASS. Without it both steps resolve to NICHTS.
     const WrapAround kWrap{WrapWert::ASS, WrapWert::KOENIG, true};
+
+    // Layout A holds one card and then passes on to B through NEXT, so the chain's second card
+    // lands on B's place 0 and the third on B's place 1.
+    std::wstring ChainLevel()
+    {
+        return KartenWunschLevel(
+            L"<STAPEL NAME=\"P\" ROOT_ANORDNUNG=\"A\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"1\"><NEXT>\"|B|\"</NEXT>"
+            L"</ANORDNUNG><ANORDNUNG NAME=\"B\"><WUENSCHE>"
+            L"<WUNSCH POSITION=\"0\" FARBE=\"ALLE_WECHSEL_FARBE\" WERT=\"WERT_TOP_PLUS_MINUS\"/>"
+            L"<WUNSCH POSITION=\"1\" FARBE=\"FARBE_TOP\" WERT=\"WERT_TOP_MINUS\"/>"
+            L"</WUENSCHE></ANORDNUNG></STAPEL>");
+    }
+
+    // Cards by value and colour.
+    using Cards = std::vector<std::pair<int, int>>;
+
+    // The cards of a full deck that fulfil the chain's next wish, from ASS to KOENIG and within a
+    // value in the order HERZ, KARO, PIK, KREUZ. Of two results either one is enough. Matches gets
+    // no card below and no wrap, because a resolved wish has to stand on its own: a colour rule
+    // ALLE_WECHSEL_FARBE left unresolved accepts over nothing and shows up as surplus cards.
+    Cards DeckCardsForNextWish(Game& game, Anordnung& root)
+    {
+        const int values[] = {KartenWert::ASS,  KartenWert::ZWEI,   KartenWert::DREI, KartenWert::VIER,
+                              KartenWert::FUENF, KartenWert::SECHS, KartenWert::SIEBEN, KartenWert::ACHT,
+                              KartenWert::NEUN, KartenWert::ZEHN,   KartenWert::BUBE, KartenWert::DAME,
+                              KartenWert::KOENIG};
+        const int colours[] = {KartenFarbe::HERZ, KartenFarbe::KARO, KartenFarbe::PIK, KartenFarbe::KREUZ};
+        KartenWunsch results[2];
+        const int count = root.GetNextKartenWunsch(results[0], results[1]);
+        Cards taken;
+        for (const int value : values)
+            for (const int colour : colours)
+            {
+                const auto card = game.table.Card(value, colour);
+                bool fulfils = false;
+                for (int i = 0; i < count; ++i)
+                    fulfils = fulfils || KartenWunsch::Matches(results[i], card, nullptr, kNoWrap);
+                if (fulfils)
+                    taken.emplace_back(value, colour);
+            }
+        return taken;
+    }
 }
 
 TEST(KartenWunsch, ResolveWertGivesTheValuesARuleAsksForOverTheCardBelow)
@@ -136,6 +180,13 @@
         {AcceptFarbe::ROT_SCHWARZ, AcceptWert::ALLES, KartenFarbe::PIK, 0, herz, false, true},
         {AcceptFarbe::FARBE_TOP, AcceptWert::ALLES, KartenFarbe::HERZ, 0, herz, false, true},
         {AcceptFarbe::FARBE_TOP, AcceptWert::ALLES, KartenFarbe::KARO, 0, herz, false, false},
+        // Plain colours, as a resolved wish carries them: the HERZ card below has no say.
+        {AcceptFarbe::SCHWARZ, AcceptWert::ALLES, KartenFarbe::KREUZ, 0, herz, false, true},
+        {AcceptFarbe::SCHWARZ, AcceptWert::ALLES, KartenFarbe::KARO, 0, herz, false, false},
+        {AcceptFarbe::ROT, AcceptWert::ALLES, KartenFarbe::KARO, 0, herz, false, true},
+        {AcceptFarbe::ROT, AcceptWert::ALLES, KartenFarbe::PIK, 0, herz, false, false},
+        {AcceptFarbe::KARO, AcceptWert::ALLES, KartenFarbe::KARO, 0, herz, false, true},
+        {AcceptFarbe::KARO, AcceptWert::ALLES, KartenFarbe::HERZ, 0, herz, false, false},
         {AcceptFarbe::NICHTS, AcceptWert::ALLES, KartenFarbe::KARO, 0, nullptr, false, false},
         {AcceptFarbe::ALLES, AcceptWert::ZAHLEN, 0, KartenWert::ZWEI, nullptr, false, true},
         {AcceptFarbe::ALLES, AcceptWert::ZAHLEN, 0, KartenWert::ASS, nullptr, false, false},
@@ -153,14 +204,19 @@
         {AcceptFarbe::ALLES, AcceptWert::KLEINER_ZEHN, 0, KartenWert::BUBE, nullptr, false, false},
         {AcceptFarbe::ALLES, AcceptWert::GROESSER_ZEHN, 0, KartenWert::ZEHN, nullptr, false, true},
         {AcceptFarbe::ALLES, AcceptWert::GROESSER_ZEHN, 0, KartenWert::NEUN, nullptr, false, false},
+        // Plain values take just themselves, and wrap does not widen them to a neighbour.
+        {AcceptFarbe::ALLES, AcceptWert::DAME, 0, KartenWert::DAME, herz, false, true},
+        {AcceptFarbe::ALLES, AcceptWert::DAME, 0, KartenWert::KOENIG, herz, false, false},
+        {AcceptFarbe::ALLES, AcceptWert::KOENIG, 0, KartenWert::ASS, koenig, true, false},
         {AcceptFarbe::ALLES, AcceptWert::NICHTS, 0, KartenWert::NEUN, nullptr, false, false},
         {AcceptFarbe::ALLES, AcceptWert::STAPEL_GEORDNET_PLUS, 0, KartenWert::NEUN, herz, false, true},
     };
-    int row = 0;
+    // The message is built only for a row that fails, so a counter advanced in it would count
+    // failures. The index, from 0, is taken from the row itself.
     for (const Case& c : cases)
         EXPECT_EQ(MatchesRule(c.colourRule, c.valueRule, c.colour, c.value, c.below, c.wrap ? kWrap : kNoWrap),
                   c.result)
-            << "row " << row++;
+            << "row " << (&c - cases);
     // A wish of EXTRA compares its extra number with the card's number.
     KartenWunsch wish;
     wish.colour = AcceptFarbe::EXTRA;
@@ -230,17 +286,58 @@
     EXPECT_FALSE(layout->RemoveAutoExtraCardWish());
 }
 
+TEST(KartenWunsch, TheNextWishIsFulfilledByExactlyTheCardsItsRulesAllow)
+{
+    struct Case
+    {
+        Cards laid;
+        bool wrap;
+        Cards taken;
+    };
+    const Case cases[] = {
+        // One card laid: B's place 0 asks for the other colour group, one below or one above.
+        {{{KartenWert::SECHS, KartenFarbe::HERZ}},
+         false,
+         {{KartenWert::FUENF, KartenFarbe::PIK},
+          {KartenWert::FUENF, KartenFarbe::KREUZ},
+          {KartenWert::SIEBEN, KartenFarbe::PIK},
+          {KartenWert::SIEBEN, KartenFarbe::KREUZ}}},
+        {{{KartenWert::KOENIG, KartenFarbe::PIK}},
+         false,
+         {{KartenWert::DAME, KartenFarbe::HERZ}, {KartenWert::DAME, KartenFarbe::KARO}}},
+        {{{KartenWert::KOENIG, KartenFarbe::PIK}},
+         true,
+         {{KartenWert::ASS, KartenFarbe::HERZ},
+          {KartenWert::ASS, KartenFarbe::KARO},
+          {KartenWert::DAME, KartenFarbe::HERZ},
+          {KartenWert::DAME, KartenFarbe::KARO}}},
+        // Two cards laid: B's place 1 asks for the same suit, one below. Under ASS there is
+        // nothing without wrap, so no card of the deck will do.
+        {{{KartenWert::SECHS, KartenFarbe::HERZ}, {KartenWert::SIEBEN, KartenFarbe::KREUZ}},
+         false,
+         {{KartenWert::SECHS, KartenFarbe::KREUZ}}},
+        {{{KartenWert::SECHS, KartenFarbe::HERZ}, {KartenWert::ASS, KartenFarbe::PIK}}, false, {}},
+        {{{KartenWert::SECHS, KartenFarbe::HERZ}, {KartenWert::ASS, KartenFarbe::PIK}},
+         true,
+         {{KartenWert::KOENIG, KartenFarbe::PIK}}},
+    };
+    for (const Case& c : cases)
+    {
+        Game game;
+        game.Read(ChainLevel());
+        const auto pile = game.Pile(L"P");
+        pile->wrapAround = c.wrap ? kWrap : kNoWrap;
+        const auto root = pile->GetRootAnordnung();
+        for (const auto& [value, colour] : c.laid)
+            root->AddKarteToChain(game.Card(value, colour));
+        EXPECT_EQ(DeckCardsForNextWish(game, *root), c.taken) << "row " << (&c - cases);
+    }
+}
+
 TEST(KartenWunsch, WishesResolveAgainstTheCardBelowTheirPlace)
 {
     Game game;
-    // Layout A holds one card and then passes on to B through NEXT, so the chain's second card
-    // lands on B's place 0 and the third on B's place 1.
-    game.Read(KartenWunschLevel(
-        L"<STAPEL NAME=\"P\" ROOT_ANORDNUNG=\"A\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"1\"><NEXT>\"|B|\"</NEXT>"
-        L"</ANORDNUNG><ANORDNUNG NAME=\"B\"><WUENSCHE>"
-        L"<WUNSCH POSITION=\"0\" FARBE=\"ALLE_WECHSEL_FARBE\" WERT=\"WERT_TOP_PLUS_MINUS\"/>"
-        L"<WUNSCH POSITION=\"1\" FARBE=\"FARBE_TOP\" WERT=\"WERT_TOP_MINUS\"/>"
-        L"</WUENSCHE></ANORDNUNG></STAPEL>"));
+    game.Read(ChainLevel());
     const auto pile = game.Pile(L"P");
     const auto root = pile->GetRootAnordnung();
     const auto b = pile->GetAnordnung(L"B");
